The disk search tests treat the final status line as the end of a search. The last look at the controls in the stop test does not wait for the program to switch them back on, so it can fail on a slow machine. The Yes answer to the clear question is judged by the status alone, so old rows left in the list would pass. Please have these tests go on only once a search has really wound up, and check the rows that Yes leaves and that a stopped search of every drive adds no more. A failed wait should say what is still off.

The root of the problem is what these tests accept as the end of a search. search_drive_to_end returns as soon as the status line shows the final text with the expected count. The status line is only one of the things that a search changes. It also shows the stop label and switches off the controls in kControlsOffDuringSearch, and both have to be undone before the program is ready again. Nothing promises that all of this happens in the same instant as the final status.

The file already allows for that gap in some places. After the finished search in the first test and after both presses of the stop label, it polls until the stop label is hidden and the controls are enabled. The end of the stop test does not: it calls search_drive_to_end(total) and then evaluates controls_enabled(true) once. If the status is written slightly before the controls come back, that single look returns false and the test fails, although the program behaves correctly.

The clear question test has the same weakness in a less obvious form. After search_drive_to_end(2) it reads the rows and carries on, and its later steps probably press the disk search button again. That button, kDiskSearchButton, is one of the controls that a search disables. A real mouse click on a disabled button is simply lost, so the failure would appear later as a message box that never opens, far from its cause.

The second gap concerns the Yes answer. The comment says that Yes clears the list and searches again, but the only check is search_drive_to_end(3), which reads the status line. Suppose the program counted the new torrents correctly and forgot to empty the list. The status would say 3 and the list would hold 5 rows, namely the 2 old ones and the 3 new ones. The present test passes in that situation, so the claim in its comment is not tested.

I want one definition of a finished search in the fixture class rather than another copy of the polling lambda. search_wound_up waits until stop_label_shown() is false and controls_enabled(true) holds, which is exactly the condition that the file already writes out three times. On top of it, search_until_wound_up runs search_drive_to_end, waits for that state and then requires row_count(list()) to equal the count. With the forgotten clear described above, it compares 5 with 3 and fails.

An alternative is to put the wait into search_drive_to_end itself. That function lives in DriveTest, which other tests probably share, and DriveTest knows nothing of the stop label or of the list of controls. Both belong to DiskSearchTest, so the stricter version belongs there too. A fixed sleep after the final status is worse still, because it slows every run and guarantees nothing on a slow machine, whereas wait_until returns as soon as its condition holds.

Stopping needs the same treatment. The stop test and the all-drives test both press kStopLabel, wait for the stopped status and then poll the controls, in three identical lines. I move these into stop_search. The last of the three becomes an ASSERT, because what follows is meaningless while the search still holds the controls: the count of kept rows may still be changing, and a press of the search button may be lost. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test.

A bare false from a polling lambda says very little, so the failed wait gets a message. held_by_search reports whether the stop label is shown and names each control that is still disabled by its id. If only the disk search button stays off, the message reads "stop label hidden, control 1011 off", since kDiskSearchButton is 1011. The text is built after the wait has given up, so in a very close race it can describe a state that has just become correct. That is acceptable for a diagnostic, because the verdict comes from the wait itself.

For the Yes answer, the row count alone is not quite enough. If the first and the second search find the same number of torrents, a list that was never refreshed has the right length. I therefore add a case in which both searches find 2 torrents, but not the same 2. The first run has one.torrent in the root of the drive and two.torrent in sub. Before the second run the case deletes one.torrent and writes three.torrent into sub\deep.

The expected rows follow from the order that the first test already pins: files come before subfolders, the walk goes depth first, and the list shows the reverse order of discovery. The first search must therefore list two.torrent and then one.torrent, and the second must list three.torrent and then two.torrent. If the old rows stay and the new ones join them, the list has 4 rows and the count check fails. If the old rows stay in place of the new ones, the count is 2, but the comparison shows two.torrent where three.torrent belongs.

I place three.torrent in a folder of its own on purpose. Two listed files in the same folder would come in whatever order the file system returns them, and an exact comparison would then depend on the machine. With one listed file per folder the order is fixed. Each file holds a single byte, which is well below a tenth of a kilobyte, so the size column reads "0 KB", just as it does for the 10-byte file in the first test.

The all-drives test has a related hole. It stops the search and checks that the planted row is still there, but that would also be true if the walk carried on with the next drive. After stop_search I record the row count, change the page and compare the count again. change_page returns only once the program has handled the earlier input, so this is a reasonable moment for a second look, and the stop test already makes the same demand of a search on one drive. It cannot prove that no row would arrive much later, but it catches a walk that visibly continues.

Two things stay as they are. The checks that follow the No answer still look at the stop label and the controls once, without waiting. There the point is that nothing has started, and polling would hide a search that starts briefly and ends again. The wait after the finished search in the first test also stays an EXPECT, since its remaining steps only look at the list and take a screenshot.

No existing expectation becomes weaker. The checks of the row count and of the controls at the end of the stop test move into search_until_wound_up, where the controls get up to kDeadline, 20 seconds, to come back. A program that never enables them still fails, only later and with a clearer message. What the tests should pin down afterwards is that the search controls return after each completed or stopped search, that the list holds as many rows as the final status claims, and that Yes replaces the old rows.

@@ -29,6 +29,37 @@
   }
 
   bool stop_label_shown() const { return ::IsWindowVisible(control(id::kStopLabel)) != FALSE; }
+
+  // Whether the search has wound up: the stop label is hidden and the controls are back on.
+  // The final status may show before that, so this waits; until then a press of the search
+  // button can be lost.
+  bool search_wound_up() const {
+    return wait_until([&] { return !stop_label_shown() && controls_enabled(true); });
+  }
+
+  // What a search that has not wound up still holds, for the message of a failed wait.
+  std::string held_by_search() const {
+    std::string held = stop_label_shown() ? "stop label shown" : "stop label hidden";
+    for (const int control_id : kControlsOffDuringSearch)
+      if (::IsWindowEnabled(control(control_id)) == FALSE)
+        held += ", control " + std::to_string(control_id) + " off";
+    return held;
+  }
+
+  // search_drive_to_end, and then waits until the search has wound up. The list must hold
+  // as many rows as the final status tells.
+  void search_until_wound_up(int count) {
+    ASSERT_NO_FATAL_FAILURE(search_drive_to_end(count));
+    ASSERT_TRUE(search_wound_up()) << held_by_search();
+    ASSERT_EQ(row_count(list()), count);
+  }
+
+  // Presses the stop label and waits until the search has wound up.
+  void stop_search() {
+    click(control(id::kStopLabel));
+    ASSERT_TRUE(status_becomes("用户停止了搜索！")) << status();
+    ASSERT_TRUE(search_wound_up()) << held_by_search();
+  }
 
   // A row the disk search makes: unchecked, icon 0, its folder on the drive.
   ListRow row(const wchar_t* name, const wchar_t* folder, const wchar_t* size) const {
@@ -69,7 +100,7 @@
                 row(L"HIDDEN.TORRENT", L"a\\", L"1.3 KB"),
                 row(L"first.torrent", L"", L"2 KB"),
             }));
-  EXPECT_TRUE(wait_until([&] { return !stop_label_shown() && controls_enabled(true); }));
+  EXPECT_TRUE(search_wound_up()) << held_by_search();
   EXPECT_TRUE(wait_until([&] {
     for (int row = 0; row < 4; ++row)
       if (!row_name_drawn(list(), row)) return false;
@@ -137,9 +168,7 @@
   ASSERT_TRUE(selection(moved, moved_path));
   EXPECT_EQ(moved_path, selected_path);
 
-  click(control(id::kStopLabel));
-  ASSERT_TRUE(status_becomes("用户停止了搜索！")) << status();
-  EXPECT_TRUE(wait_until([&] { return !stop_label_shown() && controls_enabled(true); }));
+  ASSERT_NO_FATAL_FAILURE(stop_search());
   const int kept = row_count(list());
   EXPECT_GT(kept, static_cast<int>(reported.size()));
   EXPECT_LT(kept, total);
@@ -153,16 +182,14 @@
   EXPECT_EQ(row_count(list()), kept);
   EXPECT_TRUE(save_screenshot(main_, L"disk-search-stopped"));
 
-  ASSERT_NO_FATAL_FAILURE(search_drive_to_end(total));
-  EXPECT_EQ(row_count(list()), total);
-  EXPECT_TRUE(controls_enabled(true));
+  ASSERT_NO_FATAL_FAILURE(search_until_wound_up(total));
 }
 
 TEST_F(DiskSearchTest, NoToTheClearQuestionStartsNothing) {
   write_file(L"one.torrent", "d");
   write_file(L"sub\\two.torrent", "d");
   ASSERT_NO_FATAL_FAILURE(start_on_drive());
-  ASSERT_NO_FATAL_FAILURE(search_drive_to_end(2));
+  ASSERT_NO_FATAL_FAILURE(search_until_wound_up(2));
   const std::vector<std::string> rows = describe(read_rows(list(), 3));
   write_file(L"three.torrent", "d");
 
@@ -184,8 +211,32 @@
   EXPECT_FALSE(stop_label_shown());
   EXPECT_TRUE(controls_enabled(true));
 
-  // Yes clears the list and searches again.
-  ASSERT_NO_FATAL_FAILURE(search_drive_to_end(3));
+  // Yes clears the list and searches again: the list holds the new search's rows alone.
+  ASSERT_NO_FATAL_FAILURE(search_until_wound_up(3));
+}
+
+// The second search finds as many torrents as the first, but not the same ones, so rows left
+// over from the first cannot pass for its own. Each folder holds one listed file, which
+// fixes the order of discovery.
+TEST_F(DiskSearchTest, YesToTheClearQuestionReplacesTheOldRows) {
+  write_file(L"one.torrent", "d");
+  write_file(L"sub\\two.torrent", "d");
+  ASSERT_NO_FATAL_FAILURE(start_on_drive());
+  ASSERT_NO_FATAL_FAILURE(search_until_wound_up(2));
+  EXPECT_EQ(describe(read_rows(list(), 3)),
+            describe(std::vector<ListRow>{
+                row(L"two.torrent", L"sub\\", L"0 KB"),
+                row(L"one.torrent", L"", L"0 KB"),
+            }));
+
+  ASSERT_NE(::DeleteFileW(on_drive(L"one.torrent").c_str()), FALSE);
+  write_file(L"sub\\deep\\three.torrent", "d");
+  ASSERT_NO_FATAL_FAILURE(search_until_wound_up(2));
+  EXPECT_EQ(describe(read_rows(list(), 3)),
+            describe(std::vector<ListRow>{
+                row(L"three.torrent", L"sub\\deep\\", L"0 KB"),
+                row(L"two.torrent", L"sub\\", L"0 KB"),
+            }));
 }
 
 // Every fixed drive is walked in the system's order, C: first; the notice comes before the
@@ -218,10 +269,12 @@
   };
   ASSERT_TRUE(wait_until([&] { return planted_row() >= 0; }, std::chrono::minutes(1))) << status();
   ASSERT_TRUE(wait_until([&] { return status().rfind("正在搜索", 0) == 0; })) << status();
-  click(control(id::kStopLabel));
-  ASSERT_TRUE(status_becomes("用户停止了搜索！")) << status();
-  EXPECT_TRUE(wait_until([&] { return !stop_label_shown() && controls_enabled(true); }));
+  ASSERT_NO_FATAL_FAILURE(stop_search());
   EXPECT_GE(planted_row(), 0);
+  // The stop ends the whole search, not the walk of one drive: no more rows come.
+  const int kept = row_count(list());
+  ASSERT_NO_FATAL_FAILURE(change_page());
+  EXPECT_EQ(row_count(list()), kept);
 }
 
 }  // namespace
